A drift log that is stopped and later continued takes up a fresh clock: the new lines start at whatever moment the run begins, so they lie a fraction of an interval off the old ones. A different `--every` is also accepted without a word. `drift` places readings on whole intervals and refuses a log whose interval changes, so such a log is misread or rejected later. Add a `--keep-clock` option to `log` that continues an existing log on its own ticks, and refuses the log, untouched, when that cannot be done. Without the option, continuing should work as today.

When a log is continued today, `Open` finds the end of the last whole line, cuts anything after it, seeks there and sets `continued_`. Nothing about the old lines' times is kept. The run then takes `Clock::now()` and `allan::Clock::now()` as its `start` and `wallStart`, and every later line is stamped at `wallStart` plus k intervals. A continued log therefore holds two clocks with the same interval at best, and an arbitrary offset between them.

That matters because of how the log is read. `ParseDriftLog` puts each line as many intervals after the previous one as the time between them says, rounded, and it refuses a log whose interval changes part way or whose times go backwards. So the offset is silently rounded away, and a wrong `--every` is discovered only at analysis, perhaps after days of logging.

Take a log with a line every 10 s whose last line is at 12:00:00.250, continued with `--every 10` by a run that is ready at 12:01:03.900. Under the present lines the first new line is stamped 12:01:03.900, which is 63.65 s or 6.365 intervals after the last. The analysis places it 6 intervals on, so this reading and every one after it sits 3.65 s from its place. With the clock kept, 6.365 is rounded up to 7, the first line is due at 12:01:10.250, and the run waits 6.35 s for it. The gap is then exactly seven intervals.

With `--every 15` on the same log, the present code appends lines 15 s apart below lines 10 s apart. With `--keep-clock` the run fails before the board is opened, and the message says that the log has a line every 10 s, not every 15 s.

I make this an option and not the new default. Continuing a log at once, or with another interval, works now, and a script may rely on it. Waiting up to a whole interval before the first line would also surprise someone who logs once an hour. The option is harmless on a new log, on one that holds only the header, and on standard output or a FIFO: there is no earlier line, so the run starts its own clock. The same command line can then serve for the first run and for every restart.

The log's clock has to be read in `Open`, before `ftruncate`. At that point the text is already in memory and the lock is held, so no other log run can add a line in between. Checking before the cut also keeps the refusal honest: a log turned down for its clock keeps even its torn last line, and "left as it was" is literally true. Checking in `RunLog` after `Open` returns would be simpler, but the torn line would already be gone.

I read only the last 17 lines, which give 16 steps. Running the whole text through `ParseDriftLog` is the obvious alternative, but it demands at least three ok lines, and it would refuse a log for an old fault that has no bearing on where the next tick falls. I only need the time field of each line, and `allan::ParseLogTime` reads that. Failed lines count too, since they carry the time of their tick like any other. Blank lines are passed over, and a line among these that does not begin with a time makes the log refused.

The interval is the median step, because skipped lines and earlier restarts leave a few long steps that would pull a mean away. For an even number of steps I take the lower of the two middle ones, so that with one normal step and one doubled step the normal one wins. A log with a single line gives no step. There is nothing to compare then, and the run simply goes on at whole intervals of `--every` after that line.

The comparison with `--every` has to allow for the times being written in milliseconds. An interval of 0.0015 s shows up as steps of 1 ms and 2 ms, so a difference below a millisecond cannot count as another interval. A full millisecond does count: a log at 0.002 s is refused with `--every 0.001`. `ShortestInterval` is that same millisecond, so I use it here and move it above the class that now needs it.

A last line ahead of the computer's clock is the other refusal. It happens when the clock was set back, and the next tick of the log could then be hours away. Waiting silently would look like a hang, so the message gives the time at which the log ends.

The next tick itself has to be computed after the settings are written and the filter has settled, since that takes time and a tick chosen earlier could already be past. I round the number of intervals up and take at least one. All of this stays in `allan::LogTime`, whose microseconds hold any date that `ParseLogTime` accepts. Only the resulting tick, which is near the present, becomes a `system_clock` time. Both `start` and `wallStart` then move by the same amount, so the rest of the loop needs no special case. `--duration` is measured from `start` and hence from the first tick, which the help should say.

One detail of the stamps needs care. `duration_cast` truncates, and 3 × 0.7 in double precision is slightly below 2.1, so such a tick falls a nanosecond short. With a start at an arbitrary moment this hardly ever shows. A kept clock normally sits on whole milliseconds, and if `FormatLogTime` truncates, which I still have to check, that nanosecond would print the millisecond before. Rounding to the clock's own unit avoids this, and it moves a stamp in an ordinary run by a nanosecond at most.

Since the first line may be almost an interval away, the run says when it is due and how many intervals after the log's last line that is. I use `Remark`, so `--quiet` drops it. A stop during that wait is handled by the existing `WaitUntil`, which looks at the signal's flag.

Tests should cover a log with known past times continued with the option, checking that the new times differ from the last one by whole intervals. They should also cover the refusal for another interval, for a last line in the future and for a line without a time, each with exit status 1 and the file byte for byte unchanged, including a torn last line. A header-only log, a one-line log and a log with one missing line should all be accepted. A run without the option on a log with another interval must still append, as it does now.

@@ -3,11 +3,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "acquisition/capture.h"
 #include "acquisition/characterise.h"
@@ -37,6 +42,7 @@
     std::optional<std::string> duration;
     std::optional<std::string> output;
     std::optional<std::string> ref;
+    bool keepClock = false;
     SettingOptions settings;
 };
 
@@ -72,6 +78,64 @@
     return allan::FormatLogTime(line.time) + "," + Optional(line.meanCode, "%.3f") + "," +
            Optional(line.volts, "%.9g") + "," + Optional(line.rmsCodes, "%.3f") + "," +
            CsvField(line.status) + "\n";
+}
+
+// Lines closer than the log's clock (milliseconds) could not be told apart.
+constexpr double ShortestInterval = 0.001;
+
+// The last lines a continued log's clock is read from: sixteen steps, enough that a few skipped
+// lines or an earlier restart among them do not hide the interval.
+constexpr size_t ClockLines = 17;
+
+// The times of a log's last lines, newest first, from its whole lines below the header. Failed
+// lines count (they hold their tick's time); blank ones are passed over. nullopt when one of the
+// lines looked at does not begin with a time.
+std::optional<std::vector<allan::LogTime>> LastTimes(std::string_view lines) {
+    std::vector<allan::LogTime> times;
+    while (!lines.empty() && times.size() < ClockLines) {
+        lines.remove_suffix(1);  // the line's end
+        const size_t before = lines.rfind('\n');
+        const size_t begin = before == std::string_view::npos ? 0 : before + 1;
+        const std::string_view line = lines.substr(begin);
+        lines = lines.substr(0, begin);
+        if (line.empty() || line == "\r") continue;
+        const auto time = allan::ParseLogTime(line.substr(0, line.find(',')));
+        if (!time) return std::nullopt;
+        times.push_back(*time);
+    }
+    return times;
+}
+
+// The interval in seconds of a log with these times (newest first): the median step, the lower
+// of the middle two, since skipped lines only lengthen steps. None from a single line.
+std::optional<double> UsualStep(const std::vector<allan::LogTime>& times) {
+    std::vector<double> steps;
+    for (size_t i = 1; i < times.size(); ++i)
+        steps.push_back(std::chrono::duration<double>(times[i - 1] - times[i]).count());
+    if (steps.empty()) return std::nullopt;
+    std::sort(steps.begin(), steps.end());
+    return steps[(steps.size() - 1) / 2];
+}
+
+// The present on a log's clock. In microseconds, as the log's times are held: a far year in a
+// log would not fit the system clock's nanoseconds.
+allan::LogTime LogNow() {
+    return std::chrono::floor<std::chrono::microseconds>(allan::Clock::now());
+}
+
+// The tick a kept clock goes on with.
+struct KeptTick {
+    allan::LogTime time;
+    long long intervals = 0;  // after the log's last line
+};
+
+// The first tick not yet past, a whole number of intervals (at least one) after the last line.
+KeptTick NextTick(allan::LogTime last, double every) {
+    const double since = std::chrono::duration<double>(LogNow() - last).count();
+    const double intervals = std::max(1.0, std::ceil(since / every));
+    return {last + std::chrono::round<std::chrono::microseconds>(
+                       std::chrono::duration<double>(intervals * every)),
+            static_cast<long long>(intervals)};
 }
 
 // The log file: held by one run at a time (a lock on the file itself), each line handed to the
@@ -87,7 +151,9 @@
     // Checks the target and takes it: an existing drift log is continued after its last whole
     // line (a line cut by a power cut is dropped); a FIFO or a device is written to as it is;
     // anything else, or a log another run is writing, is refused. Nothing is written yet.
-    bool Open(const std::string& path, std::string& why) {
+    // With `keptInterval` (seconds) an existing log's clock is to be kept: a log with another
+    // interval, or without a clock to go on with, is refused before anything is cut from it.
+    bool Open(const std::string& path, std::optional<double> keptInterval, std::string& why) {
         path_ = path;
         name_ = path == "-" ? std::string("standard output") : Quoted(path);
         if (path == "-") {
@@ -128,7 +194,13 @@
                   "); it is left as it was";
             return false;
         }
-        const off_t whole = static_cast<off_t>(text.rfind('\n') + 1);
+        const size_t end = text.rfind('\n') + 1;
+        if (keptInterval) {
+            const size_t body = text.find('\n') + 1;
+            const auto lines = std::string_view(text).substr(body, end - body);
+            if (!ReadClock(lines, *keptInterval, why)) return false;
+        }
+        const off_t whole = static_cast<off_t>(end);
         if (ftruncate(fd_, whole) != 0 || lseek(fd_, whole, SEEK_SET) < 0) return Fail(why);
         continued_ = true;
         return true;
@@ -162,8 +234,40 @@
 
     bool continued() const { return continued_; }
     const std::string& name() const { return name_; }
+    // The last line's time in a continued log whose clock is kept; none when the run starts a
+    // clock of its own.
+    const std::optional<allan::LogTime>& lastTime() const { return last_; }
 
 private:
+    // Reads the clock to keep from the log's whole lines below its header. A log of the header
+    // alone has none yet, which is no failure.
+    bool ReadClock(std::string_view lines, double every, std::string& why) {
+        const auto times = LastTimes(lines);
+        if (!times) {
+            why = name_ +
+                  " has a line without a time near its end, so its clock cannot be kept; it is "
+                  "left as it was";
+            return false;
+        }
+        if (times->empty()) return true;
+        const allan::LogTime last = times->front();
+        if (last > LogNow()) {
+            why = name_ + " ends at " + allan::FormatLogTime(last) +
+                  ", ahead of this computer's clock, so its clock cannot be kept; it is left as "
+                  "it was";
+            return false;
+        }
+        // Times in milliseconds give steps less than a millisecond off the interval.
+        const auto step = UsualStep(*times);
+        if (step && std::abs(*step - every) > 0.999 * ShortestInterval) {
+            why = name_ + " has a line every " + FormatGeneral(*step) + " s, not every " +
+                  FormatGeneral(every) + " s, so its clock cannot be kept; it is left as it was";
+            return false;
+        }
+        last_ = last;
+        return true;
+    }
+
     bool Fail(std::string& why) {
         why = "cannot write " + name_ + ": " + SystemReason(errno);
         return false;
@@ -176,6 +280,7 @@
     bool created_ = false;  // made by this run
     bool started_ = false;
     bool continued_ = false;
+    std::optional<allan::LogTime> last_;  // with a kept clock
 };
 
 // Sleeps until `when`, waking for a stop.
@@ -188,9 +293,6 @@
     }
     return false;
 }
-
-// Lines closer than the log's clock (milliseconds) could not be told apart.
-constexpr double ShortestInterval = 0.001;
 
 // The seconds one line takes on a board that converts in real time: `average` update periods
 // (the first result comes within one). None on the fast simulated board, whose converter runs
@@ -237,7 +339,8 @@
     // Opened before the board, so that a bad name or a log in use fails at once.
     LogFile file;
     std::string why;
-    if (!file.Open(*o.output, why)) return Failure(why);
+    const auto keptInterval = o.keepClock ? std::optional<double>(every) : std::nullopt;
+    if (!file.Open(*o.output, keptInterval, why)) return Failure(why);
 
     return WithBoard(global, [&](Board& board) {
         const CaptureOutcome started = Capture(board.link(), start, NeverStopped, {}, {});
@@ -261,8 +364,20 @@
 
         StopSignals signals;
         using Clock = std::chrono::steady_clock;
-        const auto start = Clock::now();
-        const auto wallStart = allan::Clock::now();
+        // The first tick: now, or the next one of the log's clock when that is kept.
+        auto start = Clock::now();
+        auto wallStart = allan::Clock::now();
+        if (file.lastTime()) {
+            const KeptTick next = NextTick(*file.lastTime(), every);
+            const allan::Clock::time_point due = next.time;
+            start += due - wallStart;
+            wallStart = due;
+            // Said because it may be most of an interval away.
+            Remark("the first line is due at " + allan::FormatLogTime(next.time) + ", " +
+                   std::to_string(next.intervals) +
+                   (next.intervals == 1 ? " interval" : " intervals") +
+                   " after the log's last line");
+        }
         const auto interval = std::chrono::duration<double>(every);
         const auto tick = [&](long long k) {
             return start + std::chrono::duration_cast<Clock::duration>(k * interval);
@@ -304,8 +419,8 @@
             // Stamped with its tick, not the moment it began (up to half an interval later):
             // the times stay on one interval, and a skipped line leaves a whole one missing,
             // which drift takes as a gap.
-            line->time =
-                wallStart + std::chrono::duration_cast<allan::Clock::duration>(k * interval);
+            // Rounded: a tick on a whole millisecond must not fall just short of it.
+            line->time = wallStart + std::chrono::round<allan::Clock::duration>(k * interval);
             if (!file.Append(LineText(*line), why)) {
                 status = Failure(why + "; the log ends at its last whole line");
                 break;
@@ -360,6 +475,12 @@
          "  --average N        codes averaged for a line, 1 to {max-count}\n"
          "  --duration D       seconds to log: every line starts and ends within D\n"
          "  -o FILE            the log (- is standard output; a FIFO or device is written to)\n"
+         "  --keep-clock       continue an existing log on its own clock: the first line waits\n"
+         "                     until a whole number of intervals has passed since the log's\n"
+         "                     last line, and --duration counts from there. A log whose lines\n"
+         "                     are not SECONDS apart, that ends ahead of this computer's clock\n"
+         "                     or has a line without a time near its end is refused (exit 1)\n"
+         "                     and left as it was. A new log starts its own clock\n"
          "  --ref VOLTS        reference voltage for the volts (default 2.5)\n"
          "{settings}"},
         [&tool] { return RunLog(tool.global(), o); });
@@ -367,6 +488,7 @@
     c->add_option("--average", o.average);
     c->add_option("--duration", o.duration);
     c->add_option("-o,--output", o.output);
+    c->add_flag("--keep-clock", o.keepClock);
     c->add_option("--ref", o.ref);
     o.settings.AddTo(c);
 }
